Cover reading a damaged history page by page. The damaged-line tests look at full reads and at the newest page, but none of them follows `HistoryCursor` from page to page across a damaged line. A cursor that lost an entry, or reported the same line twice, where one page ends and the next begins would go unnoticed. Check that paging to the start gives the valid entries newest first and one warning per damaged line. This should hold with an odd line in the middle, with one just before the newest entry, and across the long run of damage.

The tests on damaged lines currently check what `History` gives in one call. The odd-line test that begins with `Write(true)` reads through `newest(50)`, and ends on a full read with one warning for line 5 and a lookup of id 5. The long-run test ends with `newest.more` being true and a comment that entries 1 to 9 are still to come, and then it stops. Whether those entries really come on the following pages is left open.

`HistoryCursor` exists for exactly that continuation. Its header promises that `older` gives up to `count` entries, each older than those given before, while the file stays open between calls. A cursor therefore carries state from one page to the next, and damage next to a page boundary is where that state is most likely to go wrong. The cursor could resume at the wrong offset, skip the entry behind the damaged line, or report that line in both pages. A single `newest` call does not show any of these faults, because it gives only one page.

I want a small function that takes a path and a page size, pages until `more` is false, and returns the ids and the warnings in the order they were given. Every scenario can then compare one plain list of ids. Writing the loop out in each test would repeat the same bookkeeping three times. Comparing page by page would also fix a detail the header does not promise, namely whether a damaged line at a boundary is reported with the page before it or with the page after it. Gathering the warnings over the whole walk avoids that question and still catches a lost or doubled warning.

The loop needs care, because a faulty cursor could claim `more` and give nothing. Looping on `more` alone would then hang until the ctest timeout. I end the walk on an empty page as well, so such a cursor fails the comparison of ids with a readable message. After the walk `atStart()` must be true, since nothing older is left. Each page must also be readable and hold no more than `count` entries. These checks have to be `EXPECT` rather than `ASSERT`, because the function returns a value.

For the odd line in the middle, the line stands between entries 2 and 3, so the page size decides where it falls. With a page size of 1, entry 3 ends one page and entry 2 belongs to the next, so the line lies on a boundary. A page size of 2 puts the same boundary after entries 4 and 3. With a page size of 3, the first page holds 4, 3 and 2, and the line lies inside it. In all three cases the ids must be 4, 3, 2, 1 and there must be one warning, for line 3. At present no test asks a cursor for these pages.

The test with the odd line after the old entries is worth continuing once entry 5 has been appended, because the odd line then sits directly before the newest entry. A page size of 1 gives entry 5 alone, with the damage between it and entry 4, while a page size of 2 takes both entries in one page. Both walks must give 5, 4, 3, 2, 1 and the single warning for line 5. This also covers the row whose odd line has no line end, since the append has already happened by then.

In the long-run test, a page size of 1 puts the whole stretch of damage between entries 11 and 10. The walk must return ids 11 down to 1 and 6001 warnings in total. The total alone could hide one line lost and another reported twice, so I also require that `removeDuplicates()` removes nothing. Each warning names its own line number, so two equal texts can only mean that one line was reported twice.

The existing assertions stay as they are, and the production code is not touched. The expectations follow from the header's description of `older`, `more` and `atStart` and from the ids and warnings the same tests already require of the other reading calls. I leave paging with a port filter out, because how warnings behave for lines whose port cannot be read is a separate question that would have to be checked first.

@@ -40,6 +40,31 @@
   entry.device = QStringLiteral("/dev/ttyUSB1");
   entry.block = test_lines::BlockFor(0);
   return entry;
+}
+
+// What a cursor gives on its way from the end of a history to its start.
+struct PagedHistory {
+  std::vector<qint64> ids;  // newest first, as the pages give them
+  QStringList warnings;     // those of all pages together
+};
+
+// Pages through the whole history, `count` entries at a time. Which of two pages reports a damaged
+// line between them is left open; the sum over the pages is what counts.
+PagedHistory ReadInPages(const QString& path, std::size_t count) {
+  PagedHistory all;
+  HistoryCursor cursor(path);
+  bool more = true;
+  while (more) {
+    const History::Page page = cursor.older(count);
+    EXPECT_FALSE(page.unreadable);
+    EXPECT_LE(page.entries.size(), count);
+    for (const HistoryEntry& entry : page.entries) all.ids.push_back(entry.id);
+    all.warnings += page.warnings;
+    // An empty page ends the walk too, so that a cursor standing still fails instead of hanging.
+    more = page.more && !page.entries.empty();
+  }
+  EXPECT_TRUE(cursor.atStart());
+  return all;
 }
 
 // ---- What stands where the file should be.
@@ -314,6 +339,18 @@
   EXPECT_EQ(history_.read().entries.size(), 5u);
 }
 
+TEST_P(OddLineInHistory, CostsOnlyItselfWhereverAPageEnds) {
+  Write(false);
+  // The odd line stands between entries 2 and 3: pages of one or two end right at it, a page of
+  // three holds it inside.
+  for (const std::size_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    const PagedHistory paged = ReadInPages(path_, count);
+    EXPECT_EQ(paged.ids, (std::vector<qint64>{4, 3, 2, 1}));
+    ExpectOneWarning(paged.warnings, 3);
+  }
+}
+
 TEST_P(OddLineInHistory, CostsOnlyItselfAtTheEndAndTheNextIdGoesOnFromTheLargestValidOne) {
   Write(true);
   const History::Page newest = history_.newest(50);
@@ -332,6 +369,14 @@
   ExpectOneWarning(all.warnings, 5);
   QStringList warnings;
   ASSERT_TRUE(history_.find(5, warnings));
+
+  // The odd line now stands right before the newest entry.
+  for (const std::size_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    const PagedHistory paged = ReadInPages(path_, count);
+    EXPECT_EQ(paged.ids, (std::vector<qint64>{5, 4, 3, 2, 1}));
+    ExpectOneWarning(paged.warnings, 5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(History, OddLineInHistory, testing::ValuesIn(kOddLines),
@@ -395,6 +440,12 @@
       << newest.warnings[3000].toStdString();
   // Entries 1 to 9 are still to come.
   EXPECT_TRUE(newest.more);
+
+  // With one entry to a page, the whole run of damage lies between the pages of 11 and 10.
+  PagedHistory paged = ReadInPages(path, 1);
+  EXPECT_EQ(paged.ids, (std::vector<qint64>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(paged.warnings.size(), 6001);
+  EXPECT_EQ(paged.warnings.removeDuplicates(), 0) << "a damaged line was reported twice";
 }
 
 }  // namespace
